The calendar helpers are barely tested on their own. The tests look at February and the number of entries in `calendar::monthLengths()`, but not at the other months. They never call `calendar::monthGrid()` or `calendar::weekdayText()`, and never read `calendar::today()` back. A fault there surfaces only through a widget test, if at all. Please test them directly: the length of each month, the 42-day page for the months the widget test already uses, an empty page for months 0, 13 and -1, the weekday characters with their out-of-range answers, and pinning and releasing today. Existing checks stay.

The helpers in the `calendar` namespace are shared by the calendars and the date selectors, so a fault in one of them can reach several widgets. The introductory comment here promises only the leap-year and month-length helpers beside the widget and its label. The 42-day page, the weekday characters and the value of today have no test that addresses them directly, and the month lengths are covered only in part.

The month lengths show the gap most clearly. `leapYears` compares entry 2 of `calendar::monthLengths(year)` with the expected February, and then checks that there are 13 entries. Suppose the helper returned 30 for March 2019. Entry 2 would still be 28 and the size would still be 13, so both of those checks would pass. An entry for January, or the 0 at index 0, could be wrong in the same way.

I want the whole list compared rather than a few more hand-picked indexes. The expected list starts with 0 and takes twelve values from `QDate(year, month, 1).daysInMonth()`. With the faulty March above, the comparison fails at index 3, where 31 is expected and 30 is found. `QCOMPARE` on two lists reports the position of the first difference, so the failure is easier to read than a bare mismatch from inside a loop. The February and size checks stay as they are, because their message names the problem more directly when the leap-year rule is at fault.

`calendar::monthGrid()` has a precise contract: 42 days from the Monday on or before the 1st, each with a date and an `inMonth` flag, and an empty result for a month that does not exist. The existing `monthGrid` slot has a similar name, but it tests the page that the widget displays, and its expectations are about label texts and enabled labels. Whether the widget builds its page from the helper is probably so, but I don't want the new test to depend on it. The helper is public, and its contract deserves a direct check.

The rows of `monthGrid_data` already suit this purpose. They cover a month starting on each weekday, February in leap and common years, and the year ends, and they carry `leading` and `length` columns. The new `gridHelper_data` therefore calls `monthGrid_data` instead of repeating the table. Two copies could drift apart, and a month added for the widget would then be missed for the helper. A data slot is an ordinary member function, so calling it from another data slot simply fills the table of the test that is being prepared.

The expected dates come from `cellDate`, which uses plain `QDate` arithmetic and not the code under test. The one trap is the numbering: cells count from 1, while the helper's vector counts from 0. I keep `k` running from 1 to 42 and read entry `k - 1`, so `cellDate` needs no change beyond its comment, which now says that it serves both.

May 2019 makes a good example. Its row gives `leading` as 2 and `length` as 31. `cellDate` puts cell 1 two days before the 1st, so entry 0 has to be April 29 with `inMonth` false. Entry 2 has to be May 1, entry 32 has to be May 31, and entry 41 has to be June 9, again outside the month. At present a helper that set `inMonth` wrongly for June 9 would not be caught by any direct check. With the new test, the comparison of the flag with `day.date.month() == month` fails for that entry.

Comparing only the month number is enough for the flag, because 42 consecutive days cannot reach the same month of another year. I also count the flagged days against `length`, and check the 1st and the last day at positions derived from `leading` and `length`. These two columns are written by hand in the table, so they would also expose a mistake in `cellDate` itself, which a comparison against `cellDate` alone could not do. The size is checked before the loop, so a short result fails cleanly and `at()` is never called out of range.

The empty result needs a separate test, since there is no date arithmetic to compare it with. I use months 0, 13 and -1 of 2019. Months 0 and 13 lie directly outside the valid range and are the values that a careless step back from January or forward from December would produce. The value -1 covers negative input. I leave unusual years out, because the contract speaks of a month that does not exist, and what should count as a valid year is a separate question.

For `calendar::weekdayText()` a small table is the clearest form. It has one row for each day from Monday as 1 to Sunday as 7, and two more rows for 0 and 8, where the helper answers with an empty string. All seven characters are written out because a swap in the middle of the week would not show if the table held just Monday and Sunday. Sunday needs particular attention, since its character is 日 and not a numeral like the six before it. An empty and a null `QString` compare as equal, so the test does not care which of the two the helper returns.

Today is the remaining helper value. The introductory comment notes that the pinned date outlives each calendar and has to be reset between tests, so the other tests rely on pinning and releasing working properly. `titleAndStartMonth`, for instance, pins May 20, 2019 before it builds its calendar. A fault in the pin would appear there as a wrong title or a wrong highlight, which points at the widget and not at the cause.

The new `pinnedToday` pins one day and reads it back, then pins a second day and checks that it replaces the first. Finally it passes an invalid date and checks that neither pinned day is still returned. I do not compare the released value with `QDate::currentDate()`. The helper goes back to the service's today, which need not be the system date in every setup, and such a comparison could also fail around midnight. Both pinned days lie in the 1990s, so a real clock will not match them by accident.

Next to the new slots, some comments have to follow. The introduction should name the additional helpers, and the comment above the rows of `monthGrid_data` should say that `gridHelper_data` uses them too, so that anyone who changes a row knows that two tests depend on it. The new slots are declared directly after `monthGrid`, which keeps the helper tests together and ahead of the remaining widget tests.

No helper or widget has to change for this. The expectations follow from the documented contracts of the helpers and from `QDate`, and the new slots build no widget. When one of them fails, the fault therefore lies in the helper or in the expectation, and not in layout, events or style sheets.

@@ -1,6 +1,7 @@
 /*
- * Tests a month calendar widget and the day label it is built from, along with the leap-year and
- * month-length helpers. The widget tests pin "today", build a calendar, then drive it through its
+ * Tests a month calendar widget and the day label it is built from, along with the calendar
+ * helpers for leap years, month lengths, the 42-day page, the weekday characters and the pinned
+ * "today". The widget tests pin "today", build a calendar, then drive it through its
  * methods or simulated clicks and read the result back from child widgets found by object name.
  * Expected grid dates come from separate QDate arithmetic, so the widget's own layout code is not
  * used to check itself. The pinned date outlives each calendar and has to be reset between tests.
@@ -46,7 +47,8 @@
     return n;
 }
 
-// The Monday on or before the 1st, then 42 days on: what every cell stands for.
+// The Monday on or before the 1st, then 42 days on: what every cell stands for. Cell k is entry
+// k - 1 of calendar::monthGrid(), which is held to the same dates.
 QDate cellDate(int year, int month, int k)
 {
     // For May 2019 the 1st is a Wednesday (day 3), so cell 1 is the 1st plus 1 - 3 + 1 - 1 = -2
@@ -82,6 +84,13 @@
     void leapYears();
     void monthGrid_data();
     void monthGrid();
+    void gridHelper_data();
+    void gridHelper();
+    void gridHelperNoSuchMonth_data();
+    void gridHelperNoSuchMonth();
+    void weekdayNames_data();
+    void weekdayNames();
+    void pinnedToday();
     void titleAndStartMonth();
     void pickSelectsExactlyOne();
     void noHighlightSelectsNothing();
@@ -111,6 +120,11 @@
     QFETCH(int, year);
     QFETCH(int, february);
     QCOMPARE(calendar::monthLengths(year).at(2), february);
+    // QDate supplies the lengths of all twelve months; index 0 holds 0.
+    QList<int> expected{0};
+    for (int month = 1; month <= 12; ++month)
+        expected << QDate(year, month, 1).daysInMonth();
+    QCOMPARE(calendar::monthLengths(year), expected);
     // Thirteen entries let the month number serve as the index, with February at 2 and index 0 not
     // standing for a month.
     QCOMPARE(calendar::monthLengths(year).size(), 13);
@@ -127,7 +141,7 @@
     QTest::addColumn<int>("leading");
     QTest::addColumn<int>("length");
     // One month starting on each weekday, February of leap and common years,
-    // and the year ends.
+    // and the year ends. gridHelper_data() uses these rows too.
     QTest::newRow("2019-04 starts Monday") << 2019 << 4 << 0 << 30;
     QTest::newRow("2019-10 starts Tuesday") << 2019 << 10 << 1 << 31;
     QTest::newRow("2019-05 starts Wednesday") << 2019 << 5 << 2 << 31;
@@ -167,6 +181,86 @@
     QVERIFY(dayCell(&cal, leading + 1)->isEnabled());
     // The trailing days start again at 1.
     QCOMPARE(dayCell(&cal, leading + length + 1)->text(), QStringLiteral("1"));
+}
+
+void TestNewCalender::gridHelper_data()
+{
+    // The same months as for the widget, so both are held to one table.
+    monthGrid_data();
+}
+
+void TestNewCalender::gridHelper()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, leading);
+    QFETCH(int, length);
+    const QVector<calendar::GridDay> grid = calendar::monthGrid(year, month);
+    QCOMPARE(grid.size(), 42);
+    int inMonth = 0;
+    for (int k = 1; k <= 42; ++k) {
+        // Cells count from 1, the entries of the grid from 0.
+        const calendar::GridDay &day = grid.at(k - 1);
+        QCOMPARE(day.date, cellDate(year, month, k));
+        QCOMPARE(day.inMonth, day.date.month() == month);
+        inMonth += day.inMonth ? 1 : 0;
+    }
+    QCOMPARE(inMonth, length);
+    // Positions from the table, independent of cellDate().
+    QCOMPARE(grid.at(leading).date, QDate(year, month, 1));
+    QCOMPARE(grid.at(leading + length - 1).date, QDate(year, month, length));
+}
+
+void TestNewCalender::gridHelperNoSuchMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::newRow("before January") << 0;
+    QTest::newRow("after December") << 13;
+    QTest::newRow("negative") << -1;
+}
+
+void TestNewCalender::gridHelperNoSuchMonth()
+{
+    QFETCH(int, month);
+    QVERIFY(calendar::monthGrid(2019, month).isEmpty());
+}
+
+void TestNewCalender::weekdayNames_data()
+{
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::addColumn<QString>("text");
+    // Numbered as in QDate::dayOfWeek(). Sunday is the one day not named by a numeral.
+    QTest::newRow("Monday") << 1 << QStringLiteral("一");
+    QTest::newRow("Tuesday") << 2 << QStringLiteral("二");
+    QTest::newRow("Wednesday") << 3 << QStringLiteral("三");
+    QTest::newRow("Thursday") << 4 << QStringLiteral("四");
+    QTest::newRow("Friday") << 5 << QStringLiteral("五");
+    QTest::newRow("Saturday") << 6 << QStringLiteral("六");
+    QTest::newRow("Sunday") << 7 << QStringLiteral("日");
+    QTest::newRow("below the range") << 0 << QString();
+    QTest::newRow("above the range") << 8 << QString();
+}
+
+void TestNewCalender::weekdayNames()
+{
+    QFETCH(int, dayOfWeek);
+    QFETCH(QString, text);
+    QCOMPARE(calendar::weekdayText(dayOfWeek), text);
+}
+
+void TestNewCalender::pinnedToday()
+{
+    // Long past, so the real date can't equal either of them.
+    const QDate first(1990, 1, 1);
+    const QDate second(1996, 2, 29);
+    calendar::setToday(first);
+    QCOMPARE(calendar::today(), first);
+    calendar::setToday(second);
+    QCOMPARE(calendar::today(), second);
+    // An invalid date releases the pin, which cleanup() relies on, and brings back neither day.
+    calendar::setToday(QDate());
+    QVERIFY(calendar::today() != first);
+    QVERIFY(calendar::today() != second);
 }
 
 void TestNewCalender::titleAndStartMonth()
